The projection tests say nothing about the image circle of a circular fisheye, although the lens record carries one and everything outside it is lens housing that must stay empty. A regression that ignored the circle, misplaced it or reused stale positions after it changed would pass unnoticed here. Please cover it: a camera projected out and a panorama seen through a camera should show the full picture inside the circle and zeros outside, for the four filters. A changed circle should recompute positions, and a circle lying off the frame should show nothing.

The lens record has an `imageCircle` field: centre x and y in pixels with y up, then the radius, where radius 0 means there is no circle. Outside the circle the camera is supposed to show nothing, because the lens housing is there. `fisheyeRecords` fills the camera, the distortion and the parallax depth but never touches that field, so it keeps its zero default. Any test that builds its records through this helper therefore runs without a circle, and the rule goes unchecked.

This matters because the failure would be quiet. If the circle were dropped on its way from the record to the kernel, the housing would be blended into the panorama as ordinary picture. If it were misplaced, for instance by a flipped y, real picture would vanish on one side. Neither produces a NaN or an exception, so the bad-record checks would not notice.

The first thing I need is a way to ask for a circle. I give `fisheyeRecords` a second parameter that defaults to an empty array, so a call such as `fisheyeRecords(9.0f)` builds the same record as before. A separate builder would repeat the focal length, sensor and rotation for the sake of one field.

The second thing is an independent statement of what should be visible. `CameraDefinition` in the rig library has `setFormat`, `setImageCircle` and `isPicture`, and it documents that a position is picture when it lies in both the frame and the circle. I use that as the oracle in `countOffPicture`, which counts the components that are not 1 on a picture pixel or not 0 elsewhere. Writing the circle formula again in the test would be shorter, but it would only compare my reading of the rule with the kernel, whereas the two libraries are meant to agree with each other.

The comparison in that helper is written as the negation of "difference below 1e-5". A NaN makes the inner comparison false, so it counts as wrong. The opposite form, counting differences above the tolerance, would let a NaN through.

Pixels exactly on the rim would be fragile, since the positions go through floats. I avoid them by choosing circles with whole-number centres and radii. Pixel centres sit at half coordinates, so the squared distance to such a centre is always a whole number plus one half and can never equal a whole squared radius. No exclusion band is needed, and every pixel of the frame is judged.

For the outgoing direction, a panorama destination would make the expected mask hard to state. Instead I project the camera into an ideal view through its own lens type: `otherType` 1, no distortion, and the same 48 by 32 frame on both sides. The focal length passes through unchanged between equal lens types, so each destination pixel shows the same source pixel and the circle appears where it lies in the camera's image. The rotation left in the record does not matter, because an ideal view is in camera orientation.

Two pixels show the effect for the circle {24, 16, 12}. Pixel (35, 16) has its centre at (35.5, 16.5), a squared distance of 132.5 from the circle's centre against a squared radius of 144, so it must be 1. Pixel (36, 16) gives 156.5 and must be 0. With today's records the circle is {0, 0, 0}, so both pixels would be 1 and nothing would tell the two cases apart.

The four circles in that test cover different situations: none, one inside the frame, one reaching past the right and bottom sides, and one around the whole frame. The third, {40, 6, 14}, is the useful one for orientation, because its centre is off the middle in both axes, so a swapped or flipped coordinate moves the mask. I run all four filters because a filter that blended across the rim would leave partial values there. The source is constant, so anything between 0 and 1 is an error.

I still want a check through the ordinary route into the panorama, with distortion active. There I do not predict the mask; I state properties instead. A circle of radius 21 around the centre of a 32 by 24 frame encloses its corners, which are 20 pixels away, so the result must equal the one without a circle exactly. A negative radius must do the same, since the kernel takes any radius that is not positive as no circle. Radii 9 and 5 must show successively less, but still something, with every component either 1 or 0.

The other direction, a panorama seen through a camera, needs no such trick, because the destination is the camera frame itself and the mask applies directly. I aim the fisheye backwards across the seam and straight up at the pole, since those are the places where a hole could be mistaken for the circle's edge. With a focal length of 7 mm, a 22 mm sensor and a 48-pixel frame, the radius 24 circle touches all four sides and spans about 180 degrees. The parallax depth is 0, as for a virtual camera at the rig centre.

The cache test changes the records one after another and expects a miss each time, ending with the projection and 6 entries. The key is documented as every scalar of the projection kernel, and the circle is three of those scalars. I add one change that introduces a circle and one that alters only its radius. Each expects `Counts(1, 0)`, so the final count becomes 8. Changing the radius alone is worth its own line, because a key that held only the centre would otherwise pass.

For the bad records, the array grows from five to six. The new record has a circle centred at (-20, -20) with radius 10, while the closest corner of the 32 by 24 frame is about 28 pixels away. The circle and the frame share no point, so the existing loop already states the right expectation: 64 * 32 * 4 zeros. This also catches a renderer that treats an unusable circle as no circle and shows the whole frame.

The helper now names `std::array` in its signature, so I include `<array>` directly instead of relying on another header to bring it in. The summary at the top of the file gains the image circle, since it lists what is covered. What these checks assume about code I rely on is that `projectionScalars` hands the circle over unscaled, which the matching pixel units on both records make very probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The projection functors: validity, the position-image cache, the focal and field-of-view
-// rules, seams and poles, and bad records.
+// rules, seams and poles, the image circle of circular fisheyes, and bad records.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,13 +25,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-ProjectionRecords fisheyeRecords(float focal) {
+// `circle` is the image circle: centre x, y and radius in pixels; radius 0: none.
+ProjectionRecords fisheyeRecords(float focal, const std::array<float, 3>& circle = {}) {
     ProjectionRecords r;
     r.camera.projection = 1;
     r.camera.focalLength = focal;
     r.camera.sensorWidth = 22.3f;
     r.camera.rotation = {5, 30, 0};
     r.lens.distortion = {0.005f, -0.03f, 0.01f};
+    r.lens.imageCircle = circle;
     r.parallax.depth = 5;
     return r;
 }
@@ -42,6 +45,23 @@
         for (int x = image.box().x0; x < image.box().x1; ++x)
             for (int k = 0; k < image.channels(); ++k)
                 n += (c < 0 || c == k) && std::abs(test::pixel(image, x, y)[k] - value) < 1e-5f;
+    return n;
+}
+
+// Components of `image`, the whole frame of a camera with this image circle, that are not 1 on
+// a pixel the rig library calls picture or not 0 on any other. Give circles in whole pixels:
+// they pass through no pixel centre, so no pixel lies on the rim itself.
+int countOffPicture(const Kiln::Image& image, const std::array<float, 3>& circle) {
+    Korvane::Research::CameraDefinition def;
+    def.setFormat(image.box().width(), image.box().height());
+    def.setImageCircle({double(circle[0]), double(circle[1])}, circle[2]);
+    int n = 0;
+    for (int y = image.box().y0; y < image.box().y1; ++y)
+        for (int x = image.box().x0; x < image.box().x1; ++x) {
+            const float expected = def.isPicture({x + 0.5, y + 0.5}) ? 1.0f : 0.0f;
+            for (int k = 0; k < image.channels(); ++k)
+                n += !(std::abs(test::pixel(image, x, y)[k] - expected) < 1e-5f);
+        }
     return n;
 }
 
@@ -119,7 +139,11 @@
     EXPECT_EQ(run({64, 32}), Counts(1, 0)) << "pose";
     projection.records().otherType = 3;
     EXPECT_EQ(run({64, 32}), Counts(1, 0)) << "projection";
-    EXPECT_EQ(cache->entries(), 6u);
+    projection.records().lens.imageCircle = {10, 7, 6};
+    EXPECT_EQ(run({64, 32}), Counts(1, 0)) << "image circle";
+    projection.records().lens.imageCircle[2] = 5;
+    EXPECT_EQ(run({64, 32}), Counts(1, 0)) << "radius of the image circle";
+    EXPECT_EQ(cache->entries(), 8u);
 
     // Bounded memory: the least recently used image goes first; an image larger than the whole
     // capacity is returned but not kept.
@@ -223,13 +247,14 @@
 TEST(ImageProjection, BadRecordsShowNothingAndNeverNaN) {
     const Kiln::Image camera = test::constantImage(32, 24, 4, 1.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    ProjectionRecords bad[5];
+    ProjectionRecords bad[6];
     for (auto& r : bad) r = fisheyeRecords(9.0f);
     bad[0].camera.focalLength = 0.0f;
     bad[1].camera.focalLength = -4.0f;
     bad[2].camera.rotation[0] = nan;
     bad[3].lens.distortion = {0.0f, 0.0f, 1.5f};  // d < 0: the polynomial is unusable
     bad[4].camera.enabled = 0;
+    bad[5].lens.imageCircle = {-20, -20, 10};  // wholly off the frame
     for (const ProjectionRecords& records : bad) {
         ProjectTo projection(2);
         projection.records() = records;
@@ -251,6 +276,62 @@
     ASSERT_TRUE(projection.run(view, dot, {48, 32}));
     EXPECT_TRUE(allFinite(view));
     EXPECT_EQ(countEqual(view, 3.0f), 0);
+}
+
+// An ideal view of a camera through its own lens type, pixel for pixel: the image circle appears
+// in it as it lies in the camera's image, clipped by the frame; inside it the picture is whole,
+// outside it is the lens housing and nothing is shown.
+TEST(ImageProjection, ImageCircleCutsTheCamera) {
+    const std::array<float, 3> circles[] = {{0, 0, 0},      // none: the whole frame
+                                            {24, 16, 12},   // inside the frame
+                                            {40, 6, 14},    // past the right and bottom sides
+                                            {24, 16, 29}};  // around the whole frame
+    const Kiln::Image camera = test::constantImage(48, 32, 4, 1.0f);
+    for (const std::array<float, 3>& circle : circles)
+        for (Filter f : {Filter::Bilinear, Filter::Cubic, Filter::Lanczos, Filter::Nearest}) {
+            ProjectTo projection(1);
+            projection.records() = fisheyeRecords(9.0f, circle);
+            projection.records().lens.distortion = {0, 0, 0};
+            projection.records().otherType = 1;
+            projection.setSourceSize({48, 32});
+            projection.setFilter(f);
+            Kiln::Image view = test::constantImage(48, 32, 4, 3.0f);
+            ASSERT_TRUE(projection.run(view, camera, {48, 32}));
+            EXPECT_EQ(countOffPicture(view, circle), 0)
+                << "circle " << &circle - circles << " filter " << int(f);
+        }
+}
+
+TEST(ImageProjection, SmallerImageCirclesShowLessInThePanorama) {
+    const Kiln::Image camera = test::constantImage(32, 24, 4, 1.0f);
+    const auto project = [&](const std::array<float, 3>& circle) {
+        ProjectTo projection(2);
+        projection.records() = fisheyeRecords(9.0f, circle);
+        projection.setSourceSize({32, 24});
+        Kiln::Image pano = test::constantImage(64, 32, 4, 3.0f);
+        EXPECT_TRUE(projection.run(pano, camera, {64, 32}));
+        return pano;
+    };
+    const Kiln::Image whole = project({0, 0, 0});
+    // The frame's corners lie 20 pixels from its centre; a negative radius is no circle.
+    for (float radius : {21.0f, -3.0f}) {
+        const Kiln::Image same = project({16, 12, radius});
+        int differ = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                for (int c = 0; c < 4; ++c)
+                    differ += test::pixel(same, x, y)[c] != test::pixel(whole, x, y)[c];
+        EXPECT_EQ(differ, 0) << "radius " << radius;
+    }
+    int shown = countEqual(whole, 1.0f);
+    for (float radius : {9.0f, 5.0f}) {
+        const Kiln::Image cut = project({16, 12, radius});
+        const int now = countEqual(cut, 1.0f);
+        EXPECT_EQ(now + countEqual(cut, 0.0f), 64 * 32 * 4) << "a half-lit rim, " << radius;
+        EXPECT_GT(now, 0) << "radius " << radius;
+        EXPECT_LT(now, shown) << "radius " << radius;
+        shown = now;
+    }
 }
 
 // A constant panorama seen through virtual cameras that look across the seam and at the poles:
@@ -284,6 +365,33 @@
         }
 }
 
+// The panorama seen through a circular fisheye, across the seam and at a pole: whole inside the
+// image circle, nothing outside it.
+TEST(ImageProjection, ImageCircleCutsThePanoramaSeenThroughACamera) {
+    const Kiln::Image pano = test::constantImage(128, 64, 4, 1.0f);
+    const std::array<float, 3> rotations[] = {{0, 180, 0}, {-90, 0, 0}};
+    const std::array<float, 3> circles[] = {{24, 24, 24},   // 180 degrees, touching every side
+                                            {30, 20, 15}};  // off centre
+    for (const std::array<float, 3>& rotation : rotations)
+        for (const std::array<float, 3>& circle : circles)
+            for (Filter f : {Filter::Bilinear, Filter::Cubic, Filter::Lanczos, Filter::Nearest}) {
+                ProjectFrom projection(2);
+                projection.records().camera.projection = 1;
+                projection.records().camera.focalLength = 7.0f;
+                projection.records().camera.sensorWidth = 22.0f;
+                projection.records().camera.rotation = rotation;
+                projection.records().lens.imageCircle = circle;
+                projection.records().parallax.depth = 0;
+                projection.setSourceSize({128, 64});
+                projection.setFilter(f);
+                Kiln::Image out = test::constantImage(48, 48, 4, 3.0f);
+                ASSERT_TRUE(projection.run(out, pano, {48, 48}));
+                EXPECT_EQ(countOffPicture(out, circle), 0)
+                    << "rotation " << &rotation - rotations << " circle " << &circle - circles
+                    << " filter " << int(f);
+            }
+}
+
 // Half a pixel of yaw: every output pixel is the mean of two neighbours, across the seam too
 // (the position image of the same turn is held to the turn kernel in the sideways test below).
 TEST(ImageProjection, RotationWrapsAroundTheSeam) {
